The tests of the automatic language choice always define COBOL, assembler, SDF and C/C++ in slots 1 to 4, in that order. Users may define their languages in any order, so a choice that returns a fixed slot number instead of finding the language would pass unnoticed. The extension, host name, content, listing and File Open cases should hold for several slot orders, with each language in different slots. The content rules should also be checked on their own, including a text that fits no language. File Open should be checked for assembler and C extensions too, against misleading content.

VierSprachen builds one fixed settings text: COBOL is section 1, assembler section 2, SDF section 3 and C/C++ section 4. The tests then compare m_sprache with these same numbers. A row such as "prog.CBL" expects 1, and "x.c" expects 4.

The weakness is that two different things share one number in these tests. The number 3 means both "the SDF language" and "the slot where the definitions happen to put SDF". A choice that returned a constant 3 for a host library element of type J would satisfy the table as well as one that searches the definitions for SDF. The same holds for the listing rows, where the assembler listing expects 2 and the COBOL listing expects 1, and for File Open, which checks only slot 1 and table entry 0.

The definitions come from a settings file, and m_sprache may hold any language from 1 to 32, so the order is the user's business. The program most likely finds the language by its Type key. Syhili_ErkennBeschr carries a kind and no slot, which fits that reading. I infer this from the declarations, and it is exactly what the tests should pin down.

I therefore separate the language number from the slot. The rows keep their numbers 1 to 4, which now name languages, and a Folge lists these language numbers by slot. Platz turns a language number into its slot for a given order and leaves 0, no language, at 0. The rows themselves stay as they are, and only the meaning of their last two numbers needs a corrected comment.

Three orders are enough: {1, 2, 3, 4}, {4, 3, 2, 1} and {3, 1, 4, 2}. COBOL stands in slots 1, 4 and 2, assembler in 2, 3 and 4, SDF in 3, 2 and 1, and C/C++ in 4, 1 and 3. Each language thus visits three different slots, so an answer tied to one slot can be right in at most one order. All 24 permutations would cost more runs and say little more.

Take "prog.CBL", which holds C text. Today the expected value is 1 and the loaded check looks at Syhili_SprachTab[0]. With the order {4, 3, 2, 1}, language 1 is the last element, so Platz gives 4, m_sprache must be 4 and the loaded check looks at entry 3. With the first order the row expects 1 and entry 0, exactly as before.

The pipe row shows the other side. It starts with language 2 and must keep it. With the order {3, 1, 4, 2}, Platz gives 4 for both the earlier and the later language, so m_sprache is set to 4 before the second run, must still be 4 afterwards, and Syhili_AutoDetect must return 1. Since Platz maps different languages to different slots, comparing slots for equality gives the same answer as comparing the numbers in the row. The SHL.INI row stays at 0 to 0 and still never indexes the table at -1.

I keep the sections in ascending slot order in the settings text, and only the language inside each section changes. That way the tests vary one thing alone and do not also depend on how the reader treats sections that stand out of sequence. I also avoid gaps between slots, because whether the reader goes on past a missing section is a separate question. VierSprachen takes the first order as its default argument, so a call that passes nothing gets the same text as today.

The loop over the orders belongs in one helper. Putting a second loop into each test would repeat the trace text and the nesting, and a parameterised test suite would change the test names, on which a filter may rely. Fuer_JedeFolge takes the rows and a lambda instead, and the existing test names remain. The trace prints the order, so a failing row tells which slots were in force.

Moving the loop bodies into lambdas has one consequence. An ASSERT that fails inside a lambda returns only from that lambda, whereas today it leaves the whole test. The helper therefore asks HasFatalFailure after each row and stops there, so a failed READ still ends the test instead of producing a chain of follow-up failures. Each row starts with Frisch before the definitions are written, so no language table of the previous order should remain in use.

The content rules deserve a direct check, because in the table they are seen only through Syhili_AutoDetect and the language it leaves in the area. Syhili_ErmInhalt is declared to return the slot minus one, or -1 when nothing fits. The new test asks it for the C, COBOL, assembler and SDF texts and for the two lines "Hallo Welt" and "zweite Zeile". For the SDF text in the order {4, 3, 2, 1} it must return 1, because SDF is in slot 2. For the two plain lines Platz gives 0, so the expected value is -1 in every order. That case separates "found nothing" from "kept the old language", which m_sprache alone cannot do.

The listing test needs only the language translated. The kind of listing and the two line numbers come from the text, so 10000 and 40000 for the assembler listing and 20000 and 40000 for the COBOL listing must hold whatever the slots are. Running these rows in every order also shows that the marks do not depend on where the language is defined.

File Open today opens one file, "prog.cbl" with COBOL text, where the extension and the content agree. I keep that file and add "prog.asm" with C text and "prog.h" with COBOL text, where they disagree. The READ table already establishes that the extension comes before the content, so these rows check the same rule on the other way into an area. In the order {3, 1, 4, 2}, "prog.h" must give slot 3 and mark table entry 2 as loaded. The definitions still have to be in place before OnOpenDocument, since the choice happens there.

The comments that speak of slot numbers need care, because after this change a number in a row is a language. I correct the one in the struct and the one about "tmp.c" with the host name "$USER.SRC.COB", where 1 and 4 are now languages. The SDF remark in VierSprachen likewise speaks of SDF itself and no longer of slot 3. Besides the standard header for std::array, the tests need nothing from outside that is not already declared for them.

@@ -6,6 +6,7 @@
 #include "lang/syhili_wahl.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace shltest {
@@ -13,14 +14,52 @@
 
 namespace fs = std::filesystem;
 
-// COBOL, assembler, SDF and C/C++ in slots 1..4, extensions as the shipped ones.
-std::string VierSprachen() {
-    // Sektion's first argument is the slot, the number the tests later expect in m_sprache. SDF
-    // gets no FileExtensions entry, so in these tests only a host library type or the content can
-    // lead to slot 3.
-    return Sektion(1, "COB", "COB", {"k||"}, "FileExtensions=cob cbl\n") +
-           Sektion(2, "ASS", "ASS", {"k||"}, "FileExtensions=asm\n") + Sektion(3, "SDF", "SDF", {"k||"}) +
-           Sektion(4, "C", "C/C++", {"k||"}, "FileExtensions=c h\n");
+// The tests number the languages 1 COBOL, 2 assembler, 3 SDF, 4 C/C++. An order lists these numbers
+// by slot, the first one for slot 1. Over the three orders each language stands in three different
+// slots, so an answer tied to a fixed slot is right in one of them at most.
+using Folge = std::array<int, 4>;
+constexpr Folge FOLGEN[] = {{1, 2, 3, 4}, {4, 3, 2, 1}, {3, 1, 4, 2}};
+
+// The slot of a language in an order, the number expected in m_sprache; 0, no language, stays 0.
+int Platz(const Folge& folge, int nummer) {
+    if (!nummer) return 0;
+    return static_cast<int>(std::find(folge.begin(), folge.end(), nummer) - folge.begin()) + 1;
+}
+
+// The definitions of the four languages in an order, extensions as the shipped ones.
+std::string VierSprachen(const Folge& folge = FOLGEN[0]) {
+    // SDF gets no FileExtensions entry, so in these tests only a host library type or the content
+    // can lead to it.
+    const auto sektion = [](int platz, int nummer) {
+        switch (nummer) {
+        case 1:
+            return Sektion(platz, "COB", "COB", {"k||"}, "FileExtensions=cob cbl\n");
+        case 2:
+            return Sektion(platz, "ASS", "ASS", {"k||"}, "FileExtensions=asm\n");
+        case 3:
+            return Sektion(platz, "SDF", "SDF", {"k||"});
+        default:
+            return Sektion(platz, "C", "C/C++", {"k||"}, "FileExtensions=c h\n");
+        }
+    };
+    // The sections follow each other by slot; only the languages in them change places.
+    std::string s;
+    int platz = 0;
+    for (const int nummer : folge)
+        s += sektion(++platz, nummer);
+    return s;
+}
+
+// Runs pruefe(folge, fall) for each row in each order. A fatal failure in a row ends the run, as an
+// ASSERT in the test itself would.
+template <class Faelle, class Pruefung> void Fuer_JedeFolge(const Faelle& faelle, const Pruefung& pruefe) {
+    for (const Folge& folge : FOLGEN) {
+        SCOPED_TRACE("languages by slot " + ::testing::PrintToString(folge));
+        for (const auto& f : faelle) {
+            pruefe(folge, f);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
 }
 
 // Ends each line with a newline, the last one too, so the file written from it holds no unfinished
@@ -94,8 +133,8 @@
         std::vector<std::string> text;
         std::string fern; // host file name
         int16_t autodetect;
-        // Slot numbers 1 to 4, with 0 for no language. Equal values mean that the choice must
-        // leave the language alone.
+        // Language numbers 1 to 4, with 0 for no language; Platz gives the slot. Equal values mean
+        // that the choice must leave the language alone.
         int vorher, nachher;
     } faelle[] = {
         {"extension cbl", "prog.CBL", C_TEXT, "", 1, 0, 1},
@@ -114,10 +153,11 @@
         {"shl.ini is never classified", "sub/SHL.INI", C_TEXT, "", 1, 0, 0},
         {"a file ending in a dot", "quelle.", COBOL_TEXT, "", 1, 0, 1},
     };
-    for (const Fall& f : faelle) {
+    Fuer_JedeFolge(faelle, [&](const Folge& folge, const Fall& f) {
         SCOPED_TRACE(f.name);
+        const int vorher = Platz(folge, f.vorher), nachher = Platz(folge, f.nachher);
         Frisch();
-        Definitionen(VierSprachen());
+        Definitionen(VierSprachen(folge));
         shlautodetect = f.autodetect;
         const std::string pfad = Datei("dateien/" + f.datei, Als_Text(f.text));
         CKalDoc* d = Arb(1);
@@ -126,21 +166,46 @@
         // choice READ made by itself.
         if (!f.fern.empty() || f.vorher) {
             // Puts back the starting language, since READ may already have chosen one. For "tmp.c"
-            // with host name "$USER.SRC.COB" the second run starts from 0 and must end at 1,
-            // although the local name alone would give 4.
-            d->m_sprache = static_cast<unsigned char>(f.vorher);
+            // with host name "$USER.SRC.COB" the second run starts from 0 and must end at language
+            // 1, although the local name alone would give language 4.
+            d->m_sprache = static_cast<unsigned char>(vorher);
             d->m_fernname = kalw::Utf8ToU16(f.fern);
             // The return value is 0 when a language was newly chosen and 1 when it stays: the pipe
             // row goes from 2 to 2 and expects 1.
-            EXPECT_EQ(f.nachher != f.vorher ? 0 : 1, Syhili_AutoDetect(d));
-        }
-        EXPECT_EQ(f.nachher, d->m_sprache);
+            EXPECT_EQ(nachher != vorher ? 0 : 1, Syhili_AutoDetect(d));
+        }
+        EXPECT_EQ(nachher, d->m_sprache);
         // Slots count from 1 but the table from 0, hence the minus 1. The condition also keeps the
         // SHL.INI row, 0 to 0, from indexing the table at -1.
-        if (f.nachher != f.vorher) {
-            EXPECT_EQ(1, Syhili_SprachTab[f.nachher - 1].loaded);
-        }
-    }
+        if (nachher != vorher) {
+            EXPECT_EQ(1, Syhili_SprachTab[nachher - 1].loaded);
+        }
+    });
+}
+
+// The content rules asked alone: they name the slot, counted from 0, in which the definitions put
+// the language, and -1 when no language fits.
+TEST_F(SyhiliTest, InhaltNenntDenPlatz) {
+    struct Fall {
+        const char* name;
+        std::vector<std::string> text;
+        int sprache; // language number, 0 for none
+    } faelle[] = {
+        {"C", C_TEXT, 4},
+        {"COBOL", COBOL_TEXT, 1},
+        {"assembler", ASS_TEXT, 2},
+        {"SDF", SDF_TEXT, 3},
+        {"nothing fits", {"Hallo Welt", "zweite Zeile"}, 0},
+    };
+    Fuer_JedeFolge(faelle, [&](const Folge& folge, const Fall& f) {
+        SCOPED_TRACE(f.name);
+        Frisch();
+        Definitionen(VierSprachen(folge));
+        const std::string pfad = Datei("quelle", Als_Text(f.text));
+        ASSERT_EQ(0, Kdo(1, u"READ '" + kalw::Utf8ToU16(pfad) + u"'")) << Boxen();
+        // Platz gives 0 for no language, so the minus 1 makes the expected -1 as well.
+        EXPECT_EQ(Platz(folge, f.sprache) - 1, Syhili_ErmInhalt(Arb(1)));
+    });
 }
 
 // A compiler listing is recognised by its content, and the language state then holds the kind of
@@ -159,20 +224,21 @@
         std::vector<std::string> text;
         int sprache, listart, beg, end;
     } faelle[] = {{"assembler listing", ass, 2, 1, 1, 4}, {"COBOL listing", cob, 1, 3, 2, 4}};
-    for (const Fall& f : faelle) {
+    // Only the language moves with the order; the kind of listing and its lines come from the text.
+    Fuer_JedeFolge(faelle, [&](const Folge& folge, const Fall& f) {
         SCOPED_TRACE(f.name);
         Frisch();
-        Definitionen(VierSprachen());
+        Definitionen(VierSprachen(folge));
         const std::string pfad = Datei("liste", Als_Text(f.text));
         ASSERT_EQ(0, Kdo(1, u"READ '" + kalw::Utf8ToU16(pfad) + u"'"));
         CKalDoc* d = Arb(1);
-        EXPECT_EQ(f.sprache, d->m_sprache);
+        EXPECT_EQ(Platz(folge, f.sprache), d->m_sprache);
         EXPECT_EQ(f.listart, d->m_sprachstand.listart);
         // Line n carries the number n * 10000, so the COBOL listing's 2 and 4 must appear as 20000
         // and 40000.
         EXPECT_EQ(f.beg * 10000, d->m_sprachstand.listbeg);
         EXPECT_EQ(f.end * 10000, d->m_sprachstand.listend);
-    }
+    });
 }
 
 // Many ";" lines make hits, but the C descriptor also needs more than five keyword lines.
@@ -334,15 +400,28 @@
 
 // File Open (and the command line's files) reads without READ: the language is chosen there too.
 TEST_F(SyhiliTest, DateiOeffnenWaehltDieSprache) {
-    // The definitions must be in place before the file is opened, as the choice happens inside
-    // OnOpenDocument. "cbl" belongs to slot 1, whose table entry has index 0.
-    Definitionen(VierSprachen());
-    const std::string pfad = Datei("dateien/prog.cbl", Als_Text(COBOL_TEXT));
-    auto* doc = static_cast<CKalDoc*>(Prog_Objekte().dokumente.OpenNewDocument());
-    ASSERT_TRUE(doc);
-    ASSERT_TRUE(doc->OnOpenDocument(kalw::Utf8ToU16(pfad).c_str())) << Boxen();
-    EXPECT_EQ(1, doc->m_sprache);
-    EXPECT_EQ(1, Syhili_SprachTab[0].loaded);
+    // In the last two rows the content speaks for another language than the extension, which wins.
+    struct Fall {
+        const char* datei;
+        std::vector<std::string> text;
+        int sprache; // language number
+    } faelle[] = {{"dateien/prog.cbl", COBOL_TEXT, 1},
+                  {"dateien/prog.asm", C_TEXT, 2},
+                  {"dateien/prog.h", COBOL_TEXT, 4}};
+    Fuer_JedeFolge(faelle, [&](const Folge& folge, const Fall& f) {
+        SCOPED_TRACE(f.datei);
+        Frisch();
+        // The definitions must be in place before the file is opened, as the choice happens inside
+        // OnOpenDocument.
+        Definitionen(VierSprachen(folge));
+        const std::string pfad = Datei(f.datei, Als_Text(f.text));
+        auto* doc = static_cast<CKalDoc*>(Prog_Objekte().dokumente.OpenNewDocument());
+        ASSERT_TRUE(doc);
+        ASSERT_TRUE(doc->OnOpenDocument(kalw::Utf8ToU16(pfad).c_str())) << Boxen();
+        const int platz = Platz(folge, f.sprache);
+        EXPECT_EQ(platz, doc->m_sprache);
+        EXPECT_EQ(1, Syhili_SprachTab[platz - 1].loaded);
+    });
 }
 
 } // namespace
